Pictures drawn through `DrawInto` at a size other than their own look poor: the registry renders them at their logical size and stretches the resulting pixmap, so an enlarged face or glyph turns blocky or soft. Strips have a related fault at fractional device pixel ratios, where a frame can pick up a pixel column shared with its neighbour.

Enlarged pictures should be painted with enough pixels for the area they fill, within a sensible size limit, and a single frame should show only its own pixels. Repeated resizing must not make the stored renderings grow without bound. Existing calls keep working unchanged.

`DrawInto` takes the device pixel ratio of the painter's device and asks `Pixmap` for the picture at that ratio. The size of `target` plays no part in that request. Whatever the target is, the pixmap holds the logical size times the ratio, and `drawPixmap` stretches it to fit. The painters are code that could draw at a higher resolution, so this loss of sharpness is avoidable.

It matters because views do rely on scaling. Buttons draw their glyph into the widget's rectangle, and so do a placeholder panel and some panel parts. None of them has to match the picture's logical size. If the caller has not set `SmoothPixmapTransform`, the stretch also repeats or skips whole pixels.

Take a face of 364 by 230 drawn into 728 by 460 at ratio 1. Today the pixmap is 364 by 230 and every pixel is doubled in each direction. With the target taken into account, the scale is 2, the picture is painted into 728 by 460 pixels, and it is copied without any resampling.

The frame problem comes from `fw`, which is a fractional number of device pixels. A strip 104 wide with 4 frames has frames 26 wide, and at ratio 1.25 `fw` is 32.5. Frame 1 then starts at x 32.5, in the middle of a pixel column that frame 0 also painted into. Rendering for arbitrary target sizes would make such fractions far more common, so both problems need solving together.

I solve this by choosing the ratio at which the picture is rendered. For one frame, I round the frame's device width up to a whole number of pixels and derive the ratio from that. In the strip above, the frame gets 33 pixels, the ratio becomes 33/26, the image is 132 wide, and frame 1 covers exactly x 33 to 66. The small reduction back to the 32.5 device pixels of the target is done with smoothing.

I considered rendering each frame into its own pixmap, or scaling the two axes separately. Both need a transform on the painter that is handed to the paint function, and a paint function that resets its transform would then draw in the wrong place. Setting only the ratio on the image keeps the present contract: the paint function still works in logical pixels on the whole picture.

One ratio serves both axes, so I take the larger of the horizontal and vertical scale. If the proportions differ, the other axis is reduced when drawing. For example, the 364 by 230 face drawn into 1000 by 230 is rendered at about 2.747 and then squeezed vertically. That paints more pixels than strictly needed, but neither axis is ever enlarged until the size limit applies.

A limit is needed because a very flat picture stretched tall would otherwise ask for an enormous image. A picture of 200 by 1 drawn 400 high has a vertical scale of 400, which would mean an image 80000 pixels wide. I cap the longer side of an enlarged rendering at 4096 pixels, plus the little that rounding up a frame can add. The cap never pushes the ratio below that of the device, so a picture drawn at its logical size is not degraded by it.

I also do not render below the device's ratio when the target is smaller than the picture. As far as I know, `QPainter` does not scale down for an image whose ratio is below 1, so a reduced ratio could leave the picture cropped instead of shrunk. Reducing the normal rendering with smoothing is safe and already better than skipping pixels. An empty target falls back to the device's ratio too, so it does not trigger a large rendering for nothing.

The cache has to change as a consequence. It is a `QHash` that only loses entries when a name is registered again. That is tolerable while the keys are a few screen ratios, but dragging a window edge would now produce a new ratio at almost every step. A `QCache` with a budget of 128 MB, counted in kilobytes, drops the least recently used pixmaps first. An evicted pixmap is simply painted again on the next request. The loop in `Register` that forgets old pixmaps must therefore go through the cache's keys.

The key itself is too coarse as well. It keeps three decimals of the ratio, so a picture 3000 wide drawn 3999 and 4000 wide gives "1.333" both times, and the second draw would receive a pixmap of the wrong width. For strips that would move the frame boundaries. Seventeen significant digits keep different ratios apart.

I move the rendering out of `Pixmap` into a helper that takes the picture record and a ratio. `DrawInto` already holds that record, so it can render from it without a second lookup and compute the source rectangle from the same size that was painted. `Pixmap` keeps its handling of unknown names and of ratios of zero or below, and it is not subject to the 4096 limit, because there the caller asks for an exact ratio. The lock is still released while the paint function runs.

Smoothing is switched on only when the source and target differ by more than a hundredth of a device pixel, and the caller's hint is put back afterwards. A whole picture at its logical size therefore goes through with the same ratio, source rectangle and hint as today. The same holds for a strip whose frames already cover whole device pixels: 4 frames in 144 at ratio 2 still give 72 pixels per frame. A strip whose frames do not divide evenly, such as 100 wide with 3 frames, is rendered at 34 pixels per frame even at ratio 1 and reduced slightly, which trades a trace of softness for clean edges. A scale set on the painter itself is not considered, as before.

A test should enlarge a picture with a thin line and check that the line's edges stay sharp. Another should draw each frame of a strip of solid colours at ratio 1.25 and check that no neighbouring colour appears. It is also worth checking that the painter's smoothing hint is unchanged after the call, that registering a name again replaces an enlarged rendering, and that drawing at the logical size with ratio 1 reuses the pixmap that `Pixmap` returned.

@@ -1,18 +1,21 @@
 /*
  * Keeps one process-wide, mutex-guarded table from names to painters, renders pictures on demand
- * into pixmaps cached per name and device pixel ratio, and draws whole pictures or single frames
- * of strips. Draw works out the logical size and hands off to DrawInto, which gets the pixmap from
- * Pixmap and picks the frame's source rectangle in device pixels. The lock is released before
- * painting and before the unknown-name handler runs.
+ * into pixmaps cached per name and ratio, and draws whole pictures or single frames of strips.
+ * Draw works out the logical size and hands off to DrawInto, which has the picture rendered with
+ * enough pixels for the target and picks the frame's source rectangle in device pixels. The cache
+ * has a size limit, since every target size can need a ratio of its own. The lock is released
+ * before painting and before the unknown-name handler runs.
  */
 #include "controls/widgets/ArtRegistry.h"
 
+#include <QCache>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QtDebug>
+#include <QtMath>
 
 namespace vx::art {
 namespace {
@@ -22,13 +25,24 @@
     QSize size;
     PaintFn paint;
     int frames = 1;
+
+    // Exact logical width of one frame; not a whole number if the strip does not divide evenly.
+    qreal FrameWidth() const { return qreal(size.width()) / frames; }
 };
+
+// Upper limit for the cached pixmaps together, in kilobytes (128 MB).
+constexpr int CacheLimitKb = 128 * 1024;
+
+// Longest side, in device pixels, that a picture is enlarged to for a target. Beyond it the
+// pixmap is stretched, so a flat picture drawn very tall does not need a gigantic image.
+constexpr int MaxRenderedSide = 4096;
 
 struct Registry {
     QMutex lock;
     QHash<QString, Picture> pictures;
-    // Rendered pixmaps per name and ratio; dropped when the name is registered again.
-    QHash<QString, QPixmap> cache;
+    // Rendered pixmaps per name and ratio; dropped when the name is registered again, or when
+    // the limit is reached, the least recently used first.
+    QCache<QString, QPixmap> cache{CacheLimitKb};
     UnknownNameHandler unknown;
 };
 
@@ -40,7 +54,8 @@
 
 QString CacheKey(const QString& name, qreal dpr)
 {
-    return name + QLatin1Char('@') + QString::number(dpr, 'f', 3);
+    // 17 digits tell any two ratios apart; fewer would mix up targets of nearly the same size.
+    return name + QLatin1Char('@') + QString::number(dpr, 'g', 17);
 }
 
 // The handler is copied under the lock and called outside it, so it can call back into the
@@ -58,88 +73,41 @@
         qWarning("No picture is registered under the name \"%s\"", qPrintable(name));
 }
 
-// Copies the record out so callers use it after the lock is released.
-bool Lookup(const QString& name, Picture& out)
-{
-    QMutexLocker l(&Reg().lock);
-    auto it = Reg().pictures.constFind(name);
-    if (it == Reg().pictures.constEnd())
-        return false;
-    out = *it;
-    return true;
-}
-
-} // namespace
-
-void Register(const QString& name, QSize size, PaintFn paint, int frames)
-{
-    QMutexLocker l(&Reg().lock);
-    Reg().pictures.insert(name, Picture{size, std::move(paint), frames < 1 ? 1 : frames});
-    // Drops every cached pixmap whose key starts with the name and '@', so the next Pixmap call
-    // renders with the new painter.
-    for (auto it = Reg().cache.begin(); it != Reg().cache.end();) {
-        if (it.key().startsWith(name + QLatin1Char('@')))
-            it = Reg().cache.erase(it);
-        else
-            ++it;
-    }
-}
-
-bool Has(const QString& name)
-{
-    QMutexLocker l(&Reg().lock);
-    return Reg().pictures.contains(name);
-}
-
-QStringList Names()
-{
-    QMutexLocker l(&Reg().lock);
-    QStringList names = Reg().pictures.keys();
-    names.sort();
-    return names;
-}
-
-QSize Size(const QString& name)
-{
-    Picture pic;
-    return Lookup(name, pic) ? pic.size : QSize();
-}
-
-int FrameCount(const QString& name)
-{
-    Picture pic;
-    return Lookup(name, pic) ? pic.frames : 0;
-}
-
-QSize FrameSize(const QString& name)
-{
-    Picture pic;
-    if (!Lookup(name, pic))
-        return QSize();
-    // Integer division: a strip 100 px wide with 3 frames gives frames 33 px wide.
-    return QSize(pic.size.width() / pic.frames, pic.size.height());
-}
-
-QPixmap Pixmap(const QString& name, qreal devicePixelRatio)
-{
-    Picture pic;
-    if (!Lookup(name, pic)) {
-        ReportUnknown(name);
-        return QPixmap();
-    }
-    // A ratio of zero or below is rendered at 1.
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const QString key = CacheKey(name, dpr);
+// The ratio to render the picture at so that the drawn part, one frame or the whole picture, has
+// enough pixels for a target of the given logical size. It never goes below dpr on account of a
+// small target; those are reduced when drawing.
+qreal RenderRatio(const Picture& pic, bool oneFrame, const QSizeF& target, qreal dpr)
+{
+    if (pic.size.isEmpty())
+        return dpr;
+    const qreal width = oneFrame ? pic.FrameWidth() : qreal(pic.size.width());
+    qreal ratio = dpr;
+    if (!target.isEmpty()) {
+        const qreal scale = qMax(target.width() / width, target.height() / pic.size.height());
+        const qreal limit = qreal(MaxRenderedSide) / qMax(pic.size.width(), pic.size.height());
+        ratio = qMax(dpr, qMin(dpr * scale, limit));
+    }
+    if (!oneFrame)
+        return ratio;
+    // A frame gets a whole number of device pixels, so no pixel column is shared by two frames.
+    // The small allowance keeps a floating-point rest from adding a column.
+    return qCeil(width * ratio - 0.001) / width;
+}
+
+// Returns the picture rendered at the ratio, from the cache if it is there. The lock is not held
+// while the painter runs.
+QPixmap Rendered(const QString& name, const Picture& pic, qreal ratio)
+{
+    const QString key = CacheKey(name, ratio);
     {
         QMutexLocker l(&Reg().lock);
-        auto it = Reg().cache.constFind(key);
-        if (it != Reg().cache.constEnd())
-            return *it;
+        if (const QPixmap* cached = Reg().cache.object(key))
+            return *cached;
     }
     // For example 364 x 230 at ratio 1.5 becomes a 546 x 345 image; with the ratio set on the
     // image, the painter works in logical pixels.
-    QImage img((QSizeF(pic.size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
+    QImage img((QSizeF(pic.size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
@@ -151,10 +119,86 @@
             pic.paint(p, pic.size);
     }
     QPixmap pm = QPixmap::fromImage(img);
-    pm.setDevicePixelRatio(dpr);
-    QMutexLocker l(&Reg().lock);
-    Reg().cache.insert(key, pm);
+    pm.setDevicePixelRatio(ratio);
+    // Four bytes per pixel, so 256 pixels make one kilobyte.
+    const int cost = qMax(1, pm.width() * pm.height() / 256);
+    QMutexLocker l(&Reg().lock);
+    Reg().cache.insert(key, new QPixmap(pm), cost);
     return pm;
+}
+
+// Copies the record out so callers use it after the lock is released.
+bool Lookup(const QString& name, Picture& out)
+{
+    QMutexLocker l(&Reg().lock);
+    auto it = Reg().pictures.constFind(name);
+    if (it == Reg().pictures.constEnd())
+        return false;
+    out = *it;
+    return true;
+}
+
+} // namespace
+
+void Register(const QString& name, QSize size, PaintFn paint, int frames)
+{
+    QMutexLocker l(&Reg().lock);
+    Reg().pictures.insert(name, Picture{size, std::move(paint), frames < 1 ? 1 : frames});
+    // Drops every cached pixmap whose key starts with the name and '@', so the next use renders
+    // with the new painter.
+    const QString prefix = name + QLatin1Char('@');
+    const auto keys = Reg().cache.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            Reg().cache.remove(key);
+    }
+}
+
+bool Has(const QString& name)
+{
+    QMutexLocker l(&Reg().lock);
+    return Reg().pictures.contains(name);
+}
+
+QStringList Names()
+{
+    QMutexLocker l(&Reg().lock);
+    QStringList names = Reg().pictures.keys();
+    names.sort();
+    return names;
+}
+
+QSize Size(const QString& name)
+{
+    Picture pic;
+    return Lookup(name, pic) ? pic.size : QSize();
+}
+
+int FrameCount(const QString& name)
+{
+    Picture pic;
+    return Lookup(name, pic) ? pic.frames : 0;
+}
+
+QSize FrameSize(const QString& name)
+{
+    Picture pic;
+    if (!Lookup(name, pic))
+        return QSize();
+    // Integer division: a strip 100 px wide with 3 frames gives frames 33 px wide.
+    return QSize(pic.size.width() / pic.frames, pic.size.height());
+}
+
+QPixmap Pixmap(const QString& name, qreal devicePixelRatio)
+{
+    Picture pic;
+    if (!Lookup(name, pic)) {
+        ReportUnknown(name);
+        return QPixmap();
+    }
+    // A ratio of zero or below is rendered at 1.
+    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    return Rendered(name, pic, dpr);
 }
 
 void DrawInto(QPainter& p, const QRectF& target, const QString& name, int frame)
@@ -165,19 +209,30 @@
         return;
     }
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = Pixmap(name, dpr);
+    const bool oneFrame = frame >= 0 && pic.frames > 1;
+    const qreal ratio = RenderRatio(pic, oneFrame, target.size(), dpr);
+    const QPixmap pm = Rendered(name, pic, ratio);
     if (pm.isNull())
         return;
     // The source is given in device pixels of the pixmap, not in logical pixels.
-    QRectF source(QPointF(0, 0), QSizeF(pic.size) * dpr);
-    if (frame >= 0 && pic.frames > 1) {
+    QRectF source(QPointF(0, 0), QSizeF(pic.size) * ratio);
+    if (oneFrame) {
         // Out-of-range frames are clamped to the strip; for example 4 frames 144 wide at ratio 2
-        // gives fw 72, and frame 2 starts at x 144.
+        // gives fw 72, and frame 2 starts at x 144. RenderRatio has made the width a whole
+        // number, so rounding only takes off a floating-point rest.
         const int f = qBound(0, frame, pic.frames - 1);
-        const qreal fw = qreal(pic.size.width()) / pic.frames * dpr;
-        source = QRectF(f * fw, 0, fw, pic.size.height() * dpr);
-    }
+        const int fw = qRound(pic.FrameWidth() * ratio);
+        source = QRectF(f * fw, 0, fw, pic.size.height() * ratio);
+    }
+    // Smoothing is needed only where pixels do not map one to one: a reduced picture, changed
+    // proportions, or a frame that was rounded up. The caller's hint is put back afterwards.
+    const QSizeF wanted = target.size() * dpr;
+    const bool resampled = qAbs(source.width() - wanted.width()) > 0.01
+        || qAbs(source.height() - wanted.height()) > 0.01;
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
     p.drawPixmap(target, pm, source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void Draw(QPainter& p, const QPointF& at, const QString& name, int frame)
@@ -190,7 +245,7 @@
     QSizeF size = pic.size;
     // Without a frame, or for a single-frame picture, the whole picture width is drawn.
     if (frame >= 0 && pic.frames > 1)
-        size.setWidth(size.width() / pic.frames);
+        size.setWidth(pic.FrameWidth());
     DrawInto(p, QRectF(at, size), name, frame);
 }
 
